With a very small limit, SplitBook records a cut inside an empty line that it leaves whole, so DescribeCut would tell the user about a split that never happened. A cut inside a line should be recorded only when that line really was divided. The parts themselves should stay the same.

AddHuge handles a line whose cost exceeds budget_. It closes full parts of the line's characters and then adds the rest together with the line's end. When no characters are left and the remaining line end still exceeds the budget, take is 0 and the loop breaks. If the line is empty, this happens on the first pass, so nothing is cut and the line goes in whole. The caller cannot tell, because AddHuge returns void, and it always pushes a ChapterCut with insideLine set to true.

Take a text that is a single "\r" with a budget of 1. The line costs 2, so it does not fit and reaches AddHuge. Today take is 0, the line is added whole with cost 2, and a cut for line 1 is still recorded. With the change the line is added in the same way, but no cut is recorded. For "ab\r" with the same budget, "a" and "b" each close a part and the line end remains for the next one. That line really is divided, so its cut is still recorded.

AddHuge is the right place to answer the question, because its position at already shows whether any characters were split off: at differs from line.start exactly when a part was closed inside the line. The caller could instead test whether the line has content, but that would repeat knowledge that belongs to the cutting loop. I also move the stop condition into the loop header as at < line.contentEnd. For a budget of at least 1, this is the same condition as take being 0, and it makes it plain that a line end is never cut.

The parts keep their boundaries, so a part holding only a line end can still exceed such a tiny limit; only the false record disappears. Book writing calls SplitBook with its default limit, where a line end alone always fits, so its notes do not change. A test should pin down that "\r" with limit 6 gives one part and no cuts, and that "ab\r" with the same limit still reports one cut inside line 1.

@@ -61,21 +61,22 @@
     }
 
     // A line larger than a whole part (only zero-width codes make one): full parts of its
-    // characters, the rest with the line's end left open.
-    void AddHuge(const Line& line)
+    // characters, the rest with the line's end left open. Says whether the line was cut: an
+    // empty line stays whole, even when the budget is smaller than its line end.
+    bool AddHuge(const Line& line)
     {
         std::size_t at = line.start;
         std::size_t cost = line.cost;
-        while (cost > budget_) {
+        // Behind the characters only the line's end is left: nothing smaller to cut.
+        while (cost > budget_ && at < line.contentEnd) {
             const std::size_t take = std::min(budget_, line.contentEnd - at);
-            if (take == 0)
-                break;  // a budget smaller than a line end: nothing smaller to cut
             Add(at + take, take);
             Close();
             at += take;
             cost -= take;
         }
         Add(line.end, cost);
+        return at != line.start;
     }
 
 private:
@@ -120,8 +121,7 @@
                 }
                 if (part.Fits(lines[i].cost)) {
                     part.Add(lines[i].end, lines[i].cost);
-                } else {
-                    part.AddHuge(lines[i]);
+                } else if (part.AddHuge(lines[i])) {
                     out.cuts.push_back({first + 1, i + 1, true});
                 }
             }
